The client promises that once a response body has failed, later reads answer the same failure, and that a bounded wait reports a frame, the end or an error as ready. The tests check a failed body only up to its first error, so a client that later answered an end of body, or a different error, would pass, and a caller could take a truncated body for a complete one. Please cover repeated reads and waits after time-outs, cut bodies and a stop. Also cover bounded waits on arriving data, on silence and at the end of a body.

The contract I want to pin down is in the client's header. After an error, every later call of `next_frame` answers the same error. `wait_for_frame` answers true once `next_frame` can answer without waiting, whether that is a frame, the end or an error, and false when its limit comes first. Callers that read in a loop or poll between other work depend on both statements.

The present checks stop too early for failures. In the transport table, a body case asserts that `read_body` returned an error, and the code then goes straight on to compare that error's texts with `c.levels`. The read time-out table does the same: it looks at `timed_out`, the texts and the innermost `io_kind`, and then at the elapsed time. Neither place asks the response anything after its first failure.

The successful path is treated better, because the body test calls `next_frame` once more after the end and expects `std::nullopt`. That is the right idea, but it covers only one of the two functions. A `wait_for_frame` that drove a finished transfer until its limit and answered false would not be noticed there. A polling caller would then never learn that the body is complete.

A failure that does not persist is more harmful than an end that does not. Suppose a body declares a length of 100,000 bytes and is cut after 50,000. The first error says that the end of file came before the message length was reached. If a second call answered `std::nullopt`, a caller that retries the read would accept half a document as a whole one. The present assertions accept such a client, since they compare only the first error.

I put the repeated check in one helper, `expect_still_failed`, which takes the response and the error already seen. It waits and reads twice, because a single repetition could miss a client that remembers its error for one call and then forgets it. Each round expects `wait_for_frame(50ms)` to be true and `next_frame` to fail again.

Sameness needs a precise meaning here. `Error` has no equality operator in its header, and adding one is not a matter for a test. The helper therefore compares `describe()`, which covers the level texts and the detail, and then `timed_out`. The I/O kinds do not appear in `describe()`, so a small function `io_kinds` collects them for every level. Comparing only the texts would let a lost `IoErrorKind::timed_out` through.

Another option is to put the check inside `read_body`, so that every reader gets it without asking. I decide against that, because `read_body` is a plain reader that returns either a body or an error, and an extra wait and read hidden there would be easy to overlook. Explicit calls in the two tables and in the test about the shorter time-out show which failures are covered: cut bodies, whole-request time-outs and read time-outs.

The read time-out table needs one precaution. There, `body` is either the result of reading or the error from `send`, and the case with a silent head has no response at all. The helper is called only when `response` holds a value. In the test about the shorter limit, the branch that reads the body already implies a response, so the call needs no further condition.

The bounded wait also deserves a test of its own, since its three answers are easiest to tell apart on a single transfer. The server sends 10 bytes of a 100-byte body and then pauses forever. I do not assume that the 10 bytes arrive in one frame, so the test gathers frames until it has 10 bytes. Before each read it waits twice, which shows that a wait announces a frame without taking it, and the bytes must then equal `pattern(10)`. After that, two waits of 100 ms must both answer false, because silence within the client's limits is not a failure.

The same transfer then gets a stop. I request it between two waits from the test's own thread, so the outcome does not depend on scheduling. The next wait must answer true in under 5 seconds, and the read must give the two levels "error decoding response body" and "operation cancelled" without `timed_out`. The helper then confirms that the cancellation persists. A second transfer of 40,000 bytes runs to completion and expects every frame, and finally the end, to be announced by a wait.

Take the halted body under a read time-out as an example. Today the test receives the levels "error decoding response body" and "operation timed out" with `timed_out` true, and it never reads that response again. With the helper, the same case also requires two waits that answer true and two reads that repeat both levels, the flag and `IoErrorKind::timed_out`. For an empty body, the present test expects `std::nullopt` after the end, and the new one first expects `wait_for_frame(50ms)` to be true.

The timing stays modest. Where the client keeps its promise, the waits after a failure or an end return at once, so the existing bound of 5 seconds in the read time-out table should hold as before. The two silent waits cost about 200 ms together. The 5-second limits on the other waits only matter when something is broken, and they leave room for a busy machine. No existing assertion is weakened, and the request and connection counts in the transport table probably gain some value, since they are taken after the repeated reads and would show a transfer started anew.

@@ -81,6 +81,26 @@
   std::vector<std::string> result;
   for (const auto& level : error.levels) result.push_back(level.text);
   return result;
+}
+
+std::vector<std::optional<IoErrorKind>> io_kinds(const Error& error) {
+  std::vector<std::optional<IoErrorKind>> result;
+  for (const auto& level : error.levels) result.push_back(level.io_kind);
+  return result;
+}
+
+// A body that failed stays failed: a wait finds the failure there, and every further read answers
+// the same one, never an end that would pass a part of the body off as the whole.
+void expect_still_failed(Response& response, const Error& error) {
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("after the failure, read " + std::to_string(again));
+    EXPECT_TRUE(response.wait_for_frame(50ms)) << "a failure is there without waiting";
+    auto frame = response.next_frame();
+    ASSERT_FALSE(frame.has_value()) << "no longer failed: " << error.describe();
+    EXPECT_EQ(frame.error().describe(), error.describe());
+    EXPECT_EQ(io_kinds(frame.error()), io_kinds(error));
+    EXPECT_EQ(frame.error().timed_out, error.timed_out);
+  }
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -143,7 +163,8 @@
     if (c.several_frames) {
       EXPECT_GT(body->frames, 1u);
     }
-    // The end is reported again, not a new transfer.
+    // The end is there for a wait to find and is reported again, not a new transfer.
+    EXPECT_TRUE(response->wait_for_frame(50ms));
     auto after = response->next_frame();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, std::nullopt);
@@ -303,6 +324,55 @@
   EXPECT_LT(server_->body_bytes_sent(), kBody / 2);
 }
 
+// A bounded wait announces a frame without taking it, the end and a failure; a silence within the
+// client's limits is none of these.
+TEST_F(HttpClientTest, ABoundedWaitTellsAFrameTheEndAndAFailureFromASilence) {
+  server_->route("/halted",
+                 {.body = pattern(100), .pause_after = 10, .pause = HttpsServer::kForever});
+  server_->route("/whole", {.body = pattern(40'000)});
+  auto client = Client::make(trusting());
+  ASSERT_TRUE(client.has_value());
+  {
+    std::stop_source source;
+    auto response = client->send({.url = server_->url("/halted")}, source.get_token());
+    ASSERT_TRUE(response.has_value()) << response.error().describe();
+    std::string taken;
+    while (taken.size() < 10) {
+      ASSERT_TRUE(response->wait_for_frame(5s)) << "after " << taken.size() << " bytes";
+      EXPECT_TRUE(response->wait_for_frame(50ms)) << "the first wait took the frame";
+      auto frame = response->next_frame();
+      ASSERT_TRUE(frame.has_value()) << frame.error().describe();
+      ASSERT_TRUE(frame->has_value()) << "the body ended early";
+      taken += **frame;
+    }
+    EXPECT_EQ(taken, pattern(10));
+    EXPECT_FALSE(response->wait_for_frame(100ms));
+    EXPECT_FALSE(response->wait_for_frame(100ms)) << "a silence is no failure";
+
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(response->wait_for_frame(5s)) << "the stop is a failure to read";
+    auto stopped = response->next_frame();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(stopped.error().timed_out);
+    EXPECT_EQ(texts(stopped.error()),
+              (std::vector<std::string>{"error decoding response body", "operation cancelled"}));
+    expect_still_failed(*response, stopped.error());
+  }
+  auto response = client->send({.url = server_->url("/whole")});
+  ASSERT_TRUE(response.has_value()) << response.error().describe();
+  std::string bytes;
+  for (;;) {
+    ASSERT_TRUE(response->wait_for_frame(5s)) << "after " << bytes.size() << " bytes";
+    auto frame = response->next_frame();
+    ASSERT_TRUE(frame.has_value()) << frame.error().describe();
+    if (!*frame) break;
+    bytes += **frame;
+  }
+  EXPECT_EQ(bytes, pattern(40'000));
+}
+
 TEST_F(HttpClientTest, AStopEndsTheWaitForTheHeadOrTheBodyWithoutATimeOut) {
   server_->route("/silent", {.head_delay = HttpsServer::kForever});
   server_->route("/halted",
@@ -369,6 +439,7 @@
       error = response.error();
     } else if (auto body = read_body(*response); !body) {
       error = body.error();
+      expect_still_failed(*response, body.error());
     }
     ASSERT_TRUE(error.has_value()) << "the transfer ended without a failure";
     EXPECT_TRUE(error->timed_out) << error->describe();
@@ -418,6 +489,7 @@
     EXPECT_TRUE(body.error().timed_out);
     EXPECT_EQ(texts(body.error()), *failure_levels);
     EXPECT_EQ(body.error().levels.back().io_kind, IoErrorKind::timed_out);
+    if (response) expect_still_failed(*response, body.error());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
 
@@ -633,6 +705,7 @@
       ASSERT_TRUE(response.has_value()) << response.error().describe();
       body = read_body(*response);
       ASSERT_FALSE(body.has_value());
+      expect_still_failed(*response, body.error());
     }
     const Error& error = c.phase == Phase::head ? response.error() : body.error();
     EXPECT_EQ(texts(error), c.levels) << error.describe();
